The CAD label tests handle a broken recording badly. An attribute list whose last tag has no value, or that repeats a tag, is read without complaint. A missing expected tag throws and ends the test before the remaining tags are compared. Some comparisons read the newest recorded call, or the first attribute after an update, without knowing that there is one, which is undefined behaviour on an empty list. In these cases the tests should fail with a message that says what is missing, so that a label regression is easy to locate.

The helper `asMap` turns the alternating list of tags and values into a map. Its loop runs while `i + 1 < list.size()`, so a last tag without a value is left out, and the assignment through `out[...]` lets a later value overwrite an earlier one. The comment above it describes both as accepted behaviour. For a test helper that is too lenient, because both shapes mean that the label writer has gone wrong.

Take a list of three entries: `RNR`, `03` and `RNAME`. Under the present lines `asMap` gives a map with the single entry `RNR` to `03` and reports nothing. `tagsOf` concerns the tags alone, so it cannot show that the last value is absent. The gap becomes visible only if the row happens to expect a value for exactly that tag. With the new check the remainder of 3 divided by 2 is 1, and the test fails with the text "the last tag has no value".

A repeated tag has a similar problem. With `RNR`, `03`, `RNAME`, `Bad`, `RNR`, `04` the map now holds `04` for `RNR`, and the earlier `03` disappears without a trace. I want this reported as "repeated tag RNR". Using `emplace` gives me the answer directly, since its second result says whether the key was new. The first value then stays in the map, which is a change from today, so the comment has to say so.

An empty list needs a decision. Its length is even and it repeats nothing, so `asMap` has no reason to complain, and I leave it silent. A room that writes no attributes at all is still caught, because the room test compares the whole text of tags, and each tag a row expects is reported as missing. Reporting emptiness in the helper as well would only repeat that failure.

The next weakness is the lookup in the room test. It calls `values.at(tag)`, and the comment there rightly prefers this to `operator[]`, which would add an empty text without a word. But `at()` throws `std::out_of_range` for a missing tag. The test framework reports the exception, yet the body is left at that point, so neither the other tags of the row nor any later row is looked at, and the message does not name the tag.

I therefore move the comparison into a helper, `expectValues`, that uses `find`. When the tag is absent it adds a failure with the tag's name and goes on with the next one; otherwise it compares the value as before and still prints the tag. For an expectation of `GNR` with `2` and `RNR` with `03` against a list that holds only `RNR` and `RNAME`, the present lookup throws at `GNR`. The new one reports `GNR` and still compares `RNR`.

A third group of problems concerns the recording double. For the second insert the test clears `cad.calls`, runs the insert and then reads `cad.calls.back()`. If the insert does nothing, for example because the CAD link is found to be off, the vector is empty and `back()` is undefined behaviour. A crash there takes the whole test executable with it, just when a plain message would be most useful. The test of the insert that placed no label reads `back()` in the same way.

I could put `ASSERT_FALSE(cad.calls.empty())` in front of each of these reads. That is safe, but in the insert test a fatal check leaves the function, so the elements after the failing one go unchecked. A small function that returns the newest call, or "(no call)" when there is none, keeps the comparison on one line. The failure then shows the expected insert next to "(no call)", and the run continues.

The update part has the same flaw with the attributes. `cad.calls` is known to hold at least two entries there, but `cad.lastAttributes[0]` is read without any check of its own length. If an update hands over an empty list, the index is out of range. I use a second small function for this, which gives the first pair as tag, equals sign and value, or "(no pair)" for fewer than two entries. The fallback contains no equals sign, so it cannot match an expected pair.

Before the update I also clear `cad.lastAttributes`. The insert for the same element leaves a list behind that probably starts with the same tag, and a check after the update should not be able to pass on that leftover. The double keeps the list of each update it receives, so a working update fills it again. Since the function returns the pair, the update's check now covers `firstValue` as well as `firstTag`. The element and its number are the same as for the insert, so the value must be the same too.

For the lists themselves I considered making `asMap` throw on malformed input. That would bring back the problem of the lookup, because the first bad row would hide the others. Non-fatal expectations inside the helper fit better: the failure is recorded, the map is still built from the whole pairs, and the other comparisons proceed. The trace with the row's name still identifies the row, which matters because the reported line now lies in a helper.

The helpers now contain decisions of their own, so they deserve tests. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose: it runs a statement, intercepts its failures and demands exactly one non-fatal failure with a given text. That requires one more include from a library that is already in use. I prefer it to checking the helpers by eye, because a reporting helper that has stopped reporting looks exactly like a passing test.

One test should pin down the attribute list: an empty list gives an empty map, three entries are reported for the missing value, four entries give two pairs quietly, a missing expected tag is named, and a repeated tag is named. A second test should cover the recording. There an empty `RecordingCad` gives both fallback texts, a single attribute still counts as no pair, and a whole pair reads as `RNR=03`. I use a local double for that, so the test does not depend on what the fixture has already done.

None of this should alter the outcome for labels that are written correctly. The room's list alternates tag and value and its expected tags are all distinct, so the two new checks in `asMap` should hold for each row. The expected values, the expected insert calls and the comparison of the tag order stay as they are. What changes is how a failure looks: it names the missing piece, and the comparisons that do not depend on that piece still run.

@@ -22,6 +22,7 @@
 #include "tests/testkit/ElementTestSupport.h"
 #include "tests/testkit/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,14 +34,47 @@
 
 using dzt::elements::LabelAttributes;
 
-// The list alternates tag and value. A last tag without a value is skipped, and of a repeated tag
-// the later value stays.
+// The list has to alternate tag and value and to hold each tag once. A last tag without a value and
+// a repeated tag are reported as failures. The map then lacks the former and keeps the first value
+// of the latter.
 std::map<std::string, std::string> asMap(const LabelAttributes& list)
 {
+    EXPECT_EQ(list.size() % 2, 0u) << "the last tag has no value";
     std::map<std::string, std::string> out;
-    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
-        out[list[i].toUtf8()] = list[i + 1].toUtf8();
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+        const std::string tag = list[i].toUtf8();
+        EXPECT_TRUE(out.emplace(tag, list[i + 1].toUtf8()).second) << "repeated tag " << tag;
+    }
     return out;
+}
+
+// Compares the expected tags with the list. A missing tag is reported by its name, and the tags
+// after it are still compared.
+void expectValues(const LabelAttributes& list, const std::map<std::string, std::string>& expected)
+{
+    const auto values = asMap(list);
+    for (const auto& [tag, value] : expected) {
+        const auto found = values.find(tag);
+        if (found == values.end())
+            ADD_FAILURE() << "no value for the tag " << tag;
+        else
+            EXPECT_EQ(found->second, value) << tag;
+    }
+}
+
+// The first tag and value as "TAG=value". Without a whole pair the text is one that no pair has, so
+// a comparison fails instead of reading past the end.
+std::string firstPairOf(const std::vector<CString>& attributes)
+{
+    if (attributes.size() < 2)
+        return "(no pair)";
+    return attributes[0].toUtf8() + "=" + attributes[1].toUtf8();
+}
+
+// The newest call the double recorded, or a text that no call has when it recorded none.
+std::string lastCallOf(const dzt::test::RecordingCad& recording)
+{
+    return recording.calls.empty() ? std::string("(no call)") : recording.calls.back();
 }
 
 // Lists the tags alone, in order and each followed by a space, which is why expected strings end
@@ -138,6 +172,40 @@
     dzt::test::RecordingCad cad;
     CadStandIn standIn;
 };
+
+TEST_F(CadLabelsTest, AMalformedAttributeListIsReported)
+{
+    LabelAttributes list;
+    // An empty list has no broken pair; its missing tags are for the caller to notice.
+    EXPECT_TRUE(asMap(list).empty());
+    list.push_back(CString(u"RNR"));
+    list.push_back(CString(u"03"));
+    list.push_back(CString(u"RNAME"));
+    EXPECT_NONFATAL_FAILURE(asMap(list), "the last tag has no value");
+    list.push_back(CString(u"Bad"));
+    EXPECT_EQ(asMap(list).size(), 2u);
+    // GNR comes first in the map, so RNR is compared after the missing tag and adds no failure.
+    const std::map<std::string, std::string> expected = { { "GNR", "2" }, { "RNR", "03" } };
+    EXPECT_NONFATAL_FAILURE(expectValues(list, expected), "no value for the tag GNR");
+    list.push_back(CString(u"RNR"));
+    list.push_back(CString(u"04"));
+    EXPECT_NONFATAL_FAILURE(asMap(list), "repeated tag RNR");
+}
+
+TEST_F(CadLabelsTest, AnEmptyRecordingMatchesNoCallAndNoPair)
+{
+    // A double of its own, which nothing has called yet.
+    dzt::test::RecordingCad recording;
+    EXPECT_EQ(lastCallOf(recording), "(no call)");
+    EXPECT_EQ(firstPairOf(recording.lastAttributes), "(no pair)");
+    recording.calls.push_back("update 2A");
+    EXPECT_EQ(lastCallOf(recording), "update 2A");
+    // A tag alone is no pair yet.
+    recording.lastAttributes.push_back(CString(u"RNR"));
+    EXPECT_EQ(firstPairOf(recording.lastAttributes), "(no pair)");
+    recording.lastAttributes.push_back(CString(u"03"));
+    EXPECT_EQ(firstPairOf(recording.lastAttributes), "RNR=03");
+}
 
 TEST_F(CadLabelsTest, RoomAttributesFallBackToTheRoomsOwnLoads)
 {
@@ -199,11 +267,7 @@
         EXPECT_EQ(tagsOf(list),
             "RNR RNAME TI TIKUEHL WNR WNAME GNR GNAME GRNR QNORM KUEHLLAST RFBAREA<*>m2 RFNAREA<*>m2 "
             "RCOOLLOAD<*>kW RHEATLOAD<*>kW REXAIR<*>m3/h RSUPAIR<*>m3/h QNORM_FLH QNORM_FLK ");
-        const auto values = asMap(list);
-        // The lookup with at() throws on a missing tag, where operator[] would compare against a
-        // silently added empty text.
-        for (const auto& [tag, value] : c.expected)
-            EXPECT_EQ(values.at(tag), value) << tag;
+        expectValues(list, c.expected);
     }
 }
 
@@ -304,7 +368,7 @@
         cad.insertHandle = u"20";
         c.insert();
         // The handle 1F from the first insert now fills the field that was empty before.
-        EXPECT_EQ(cad.calls.back(), "insert " + c.block + " 1F  1");
+        EXPECT_EQ(lastCallOf(cad), "insert " + c.block + " 1F  1");
         EXPECT_EQ(cad.entries.back().handle.toUtf8(), "20");
 
         // The update writes into the label found by its handle.
@@ -314,12 +378,14 @@
         cad.drawLabel(c.element, u"2A");
         cad.calls.clear();
         standIn.takeLog();
+        // Drops the list kept from the insert, so that the pair read below stems from the update.
+        cad.lastAttributes.clear();
         EXPECT_EQ(c.element->updateCadLabels(), 1);
         ASSERT_GE(cad.calls.size(), 2u);
         // An update sets the names but makes no layers call, since it begins with this one.
         EXPECT_EQ(cad.calls[0], "names BESCHR 3");
         EXPECT_EQ(cad.calls[1], "update 2A");
-        EXPECT_EQ(cad.lastAttributes[0].toUtf8(), c.firstTag);
+        EXPECT_EQ(firstPairOf(cad.lastAttributes), c.firstTag + "=" + c.firstValue);
         // Empties the log, because the next row expects its insert to be alone in it.
         standIn.takeLog();
     }
@@ -396,7 +462,7 @@
     cad.drawLabel(b.room, u"77");
     cad.insertHandle = u""; // cancelled pick: the service leaves no handle
     b.room->insertRoomLabel();
-    EXPECT_EQ(cad.calls.back(), "insert C:\\Blocks\\Raum.dwg 77  1");
+    EXPECT_EQ(lastCallOf(cad), "insert C:\\Blocks\\Raum.dwg 77  1");
     // The empty handle is recorded as well, so the room no longer counts as having a label and its
     // state below is 0.
     EXPECT_TRUE(cad.entries.back().handle.IsEmpty());
